The sprite mask benchmark measures only sprites that show inside the masks, although its code appears to cover the outside case too. The cost of `VisibleOutsideMask` is therefore never timed. Time a frame whose 200 masked sprites show only outside the moving masks, and print its own ratio against the plain frame. The existing benchmarks and their ratio line should keep their names and meaning.

`Run` takes a `masked` flag, and the sprite loop picks the interaction with `i % 2`. That choice sits behind `i % (SPRITES / MASKED) == 0`, and the comment above it says 2000 / 200 = 10, so only multiples of ten get that far. Sprite 10 gives `10 % 2 == 0` and becomes `VisibleInsideMask`, and so does sprite 1990. An odd index such as 15 would select `VisibleOutsideMask`, but it never passes the outer condition. All 200 masked sprites are therefore inside ones, and `MaskedFrame` says nothing about the other mode.

The obvious repair is to alternate on `i / 10` so that half of the sprites take each mode. I decide against it, because it would change what `MaskedFrame` measures, and a figure taken afterwards could not be compared with an earlier one. It would also blend two different workloads into one number. `SpriteRenderer` documents that, with no mask affecting a sprite, inside shows nothing and outside shows everything, so the outside frame probably draws more sprite area. A slowdown in one mode could then be hidden by the other.

Instead, `Run` receives the `SpriteMaskInteraction` that its masked sprites get, and `masked` becomes a local that is true for anything but `None`. `PlainFrame` passes `None`, `MaskedFrame` passes `VisibleInsideMask`, and a third benchmark passes `VisibleOutsideMask`. For sprite 10 the `MaskedFrame` result is still `VisibleInsideMask`, while the new benchmark gives the same sprite `VisibleOutsideMask`. Sprite 15 stays unmasked in both. Since the local keeps the name `masked`, the condition in the sprite loop stays as it is, and the generator is still seeded with 7, so the frames remain comparable.

The benchmark's name needs some care. Google Benchmark's filter matches a regular expression anywhere in a name, so a name like `OutsideMaskedFrame` would also be picked up by a filter of `MaskedFrame`. I use `MaskedOutsideFrame`, which does not contain that text. The existing ratio keeps its label and its place as the first line, and the new one follows it with the same `PlainFrame` anchor. `RunWithRatios` already accepts several ratios and prints "n/a" for one whose benchmarks did not run, so filtered runs need nothing extra. The comments that speak of both benchmarks, either run or a single masked frame have to be reworded for three.

There is no pass or fail check to write here, because the outcome is a measurement and a threshold would depend on the machine. What should be confirmed by running the program is that the table lists three benchmarks and that two ratio lines follow it. The first of them should still compare `MaskedFrame` with `PlainFrame` under its present label.

@@ -1,5 +1,6 @@
 // 2,000 sprites on the software backend, 200 of them masked by 4 masks that move every frame, against the same
-// frame with no masks. The masked frame's cost is printed as a ratio of the plain one's.
+// frame with no masks. The 200 show only inside the masks in one frame and only outside them in another, and the
+// cost of each of the two is printed as a ratio of the plain one's.
 #include "SoftwareFrame.h"
 
 #include "bench/BenchRatios.h"
@@ -53,15 +54,17 @@
     return {(x - WIDTH / 2.0f) / 100.0f, (y - HEIGHT / 2.0f) / 100.0f, 0.0f};
 }
 
-// Both benchmarks run through here with the same seed, so the sprites have the same places and
-// orders and only the masking differs.
-double Run(benchmark::State& state, bool masked)
+// All the benchmarks run through here with the same seed, so the sprites have the same places and
+// orders and only the masking differs. The masked sprites get `interaction`; None makes the plain
+// frame, with no masked sprites and no masks.
+double Run(benchmark::State& state, engine::SpriteMaskInteraction interaction)
 {
+    const bool masked = interaction != engine::SpriteMaskInteraction::None;
     SoftwareFrame scene(WIDTH, HEIGHT);
     const auto sprite = MakeSprite(SIDE, false);
     std::mt19937 random(7);
     // Keeps the positions at least 32 pixels from the screen's edges, so no sprite is culled or
-    // cut in either run.
+    // cut by them in any run.
     std::uniform_real_distribution<float> x(SIDE, WIDTH - SIDE);
     std::uniform_real_distribution<float> y(SIDE, HEIGHT - SIDE);
     for (int i = 0; i < SPRITES; ++i)
@@ -74,8 +77,7 @@
         // 2000 / 200 = 10, so sprites 0, 10, 20 and so on up to 1990 are masked, spread evenly
         // through the drawing order.
         if (masked && i % (SPRITES / MASKED) == 0)
-            r.maskInteraction = i % 2 ? engine::SpriteMaskInteraction::VisibleOutsideMask
-                                      : engine::SpriteMaskInteraction::VisibleInsideMask;
+            r.maskInteraction = interaction;
     }
     // Stays empty in the plain run, where the step below then has nothing to move.
     std::vector<engine::Transform*> masks;
@@ -110,22 +112,31 @@
 
 void PlainFrame(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, engine::SpriteMaskInteraction::None);
 }
 
 void MaskedFrame(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, engine::SpriteMaskInteraction::VisibleInsideMask);
+}
+
+// Named so that a filter of "MaskedFrame" doesn't select it too.
+void MaskedOutsideFrame(benchmark::State& state)
+{
+    Run(state, engine::SpriteMaskInteraction::VisibleOutsideMask);
 }
 
 BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedOutsideFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The masked run comes first, so the ratio is its cost over the plain one's.
+    // The masked run comes first in each, so the ratio is its cost over the plain one's.
     return bench::RunWithRatios(argc, argv,
-                                {{"2000 sprites with 200 masked vs none masked", "MaskedFrame", "PlainFrame"}});
+                                {{"2000 sprites with 200 masked vs none masked", "MaskedFrame", "PlainFrame"},
+                                 {"2000 sprites with 200 masked outside vs none masked", "MaskedOutsideFrame",
+                                  "PlainFrame"}});
 }
